When a key script holds an unknown name, the suggested key can be wrong if the typist swapped two adjacent letters. "Pgnd" is answered with PgUp, the opposite of PgDn, and "Edn" with Esc instead of End. A swap of two neighbouring letters should count as one mistake, so that the intended key is suggested, even where a short token like "Pu" gets no suggestion today.

The suggestion for an unknown token is the name with the smallest `editdistance`, and that function knows only three operations: insert, delete and replace one character. Two neighbouring letters typed in the wrong order therefore cost 2, either as two replacements or as a delete and an insert. That is the same price as two unrelated wrong letters, although a swap is a single slip of the fingers. Key names are very short, so this one extra point is enough to lose the right answer among names that merely resemble the token.

"Pgnd" shows it. Lowercased, "pgnd" is at distance 2 from "pgdn", and it is also at distance 2 from "pgup", because n becomes u and d becomes p. Both names begin with p, so the first-letter rule in the comment above `nearestkey` cannot separate them, and the winner is probably whichever name is tried first. "Edn" has the same trouble: "edn" is 2 away from "end" and 2 away from "esc". With a swap counted as one edit, "pgdn" and "end" drop to 1 while "pgup" and "esc" stay at 2, so the tie is gone. The command line and the web page both get their suggestion from `nearestkey`, so both benefit.

I prefer to correct the distance itself. Reordering the names or adding another tie-break would settle "Pgnd" only by luck and would leave the cost of a swap wrong for other names. The recurrence needs one more case: when the last two characters of one prefix are the last two of the other in reverse order, the cost may also be the value two rows up and two columns back, plus 1. The present code keeps a single row and a saved `diagonal`, which does not reach that far back. I therefore keep three rows, `older`, `above` and `row`, and rotate them with `swap` at the start of each pass. The row that comes round for reuse holds stale values, but `row[0]` and then each later column are written before they are read.

The new case must apply only when `i` and `j` are both greater than 1, otherwise the indices `i - 2` and `j - 2` would wrap around. When the two neighbours are the same letter, the condition also holds, but it does no harm because matching both letters in place is already cheaper. This form of the distance does not edit a swapped pair again afterwards, which is adequate for typing mistakes. Distances can only stay the same or shrink. "pagedown" is still 4 from both "pgdn" and "down", since four letters have to be deleted either way, so the documented first-letter preference still decides that case.

A shorter distance also brings some tokens within the limit of half the token. "pu" is 2 away from "up" today, which is the whole token, and becomes 1 away, which is exactly half, so Up should now be offered. The comment above `nearestkey` has to say that a swap counts as one difference, because that changes what "half the token" means. Tests should pin "Pgnd" to PgDn, "Edn" to End and "Pu" to Up, and keep "PageDown" at PgDn to guard the tie rule.

@@ -141,17 +141,22 @@
   return t;
 }
 
-// Edits (insert, delete, replace one character) that turn a into b.
+// Edits (insert, delete or replace one character, swap two neighbouring
+// ones) that turn a into b. A swap is one slip of the fingers, so it costs
+// no more than a wrong letter.
 size_t editdistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
+  // The distances of the first i - 2, i - 1 and i characters of a to each
+  // beginning of b.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); j++) row[j] = j;
   for (size_t i = 1; i <= a.size(); i++) {
-    size_t diagonal = row[0];
+    older.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); j++) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -159,7 +164,8 @@
 
 }  // namespace
 
-// The closest name if at most half the token differs, a name with the
+// The closest name if at most half the token differs, two swapped letters
+// counting as one difference ("Pgnd" is PgDn, not PgUp) and a name with the
 // token's first letter winning a tie ("PageDown" is PgDn, not Down); else a
 // name the token begins ("Back").
 std::string nearestkey(const std::string& token) {
